Report texture failures on stderr

When an image's pixel block cannot be allocated, when GLU refuses to build mipmaps, or when a compressed image is uploaded without glCompressedTexImage2DARB, the program prints nothing. The user sees a blank or wrong texture and cannot tell which of these happened or to which image.

Each of these failures should write one line to stderr giving the cause and the image's dimensions. Successful allocations and uploads should stay silent. Return values, null pixels after a failed allocation, and the GL error state that callers can read must stay as they are.

Three kinds of failure pass through this code without a trace. allocatePixels returns nullptr for a side or component count below 1, for a product that wraps, and for a calloc that fails, and these three causes look identical afterwards. Texture::upload discards the result of gluBuild1DMipmaps and gluBuild2DMipmaps and returns true. CompressedTexture::upload returns false when glCompressedTexImage2DARB is null, but both TextureRegistry and TextureMap call upload as a bare statement, so that false is dropped there.

The effect appears far from the cause. A Texture with null pixels can still reach glTexImage2D, which accepts a null pointer and gives the texture undefined contents. A refused mipmap build leaves the bound texture without the image that was meant for it. In both cases upload still returns true, so even a caller that checked the result would learn nothing. The message therefore has to come from the place where the failure is known, together with the dimensions that identify the image.

I could make Texture::upload return false on a GLU error instead. However, the header documents that function as always returning true, and the callers that ignore the result would stay just as silent. Changing the result would break a stated contract without informing anyone, so I keep the return values and only write to stderr. std::fprintf from the standard library is enough for that and needs only the cstdio include.

The plain glTexImage1D and glTexImage2D calls return nothing, and their errors are available only through glGetError. Reading that flag inside upload would clear it, and a caller or GL test that checks glGetError after an upload would then see a different result. I therefore report only what GLU returns directly, and I put the reason in a comment so that nobody adds a glGetError call there without thinking about it. The GLU code goes through gluErrorString, with a fallback text because that function may return null for a code it does not know.

Take a Texture of 0 x 16 with 3 components. Today the size check returns nullptr and prints nothing. With the change the pixels are still null, but stderr gets "Texture: invalid size 0 x 16 x 3". A wrapped product and a failed calloc get their own wording, because the first points to absurd dimensions and the second to memory, and the calloc message also gives the byte count. On a 64-bit build even two sides of 2147483647 with 4 components do not wrap, so there such an image ends in the calloc message, not the overflow one.

Now take an 8 x 2 compressed image with 4 levels and the DXT1 RGB format, 0x83f0, on a driver without the entry point. Today upload returns false and nothing else happens. Afterwards it still returns false before any GL call, and stderr says that glCompressedTexImage2DARB is missing and that the 8 x 2 image in format 0x83f0 is not uploaded. The format is worth printing because it shows at once that this is an S3TC image and not a plain one.

The compressed constructor allocates separately, with a byte count supplied by its caller, so it needs its own check. It requests at least one byte, which means that a null result there really is an allocation failure and not a legal null for a zero size. I print the byteCount that was passed in, since that is the figure to compare with the image's dimensions. A message may repeat if the same image is uploaded again; uploads probably happen once per texture, so I add no state to suppress repeats.

Tests can capture stderr. One should construct a Texture with a zero width and expect null pixels together with the invalid size line. Another should clear the compressed entry point, then expect false and a line that names it. A mipmapped upload with 2 components, whose format is probably the -1 that the header allows, should make GLU return an error, so it should still return true and print the mipmap line. A normal image should print nothing.

@@ -11,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,26 @@
     }
 }
 
-// Zeroed, so bytes a loader does not write are 0; null for sizes that do not fit.
+// Zeroed, so bytes a loader does not write are 0; null, with a line on stderr, for sizes that do
+// not fit.
 uint8_t* allocatePixels(int width, int height, int components) {
-    if (width < 1 || height < 1 || components < 1) return nullptr;
+    if (width < 1 || height < 1 || components < 1) {
+        std::fprintf(stderr, "Texture: invalid size %d x %d x %d\n", width, height, components);
+        return nullptr;
+    }
     size_t bytes = 0;
     // Both products are checked, since a wrapped size would yield a block smaller than the rows
     // later written into it.
     if (__builtin_mul_overflow(static_cast<size_t>(width), static_cast<size_t>(height), &bytes) ||
-        __builtin_mul_overflow(bytes, static_cast<size_t>(components), &bytes))
+        __builtin_mul_overflow(bytes, static_cast<size_t>(components), &bytes)) {
+        std::fprintf(stderr, "Texture: size %d x %d x %d overflows\n", width, height, components);
         return nullptr;
-    return static_cast<uint8_t*>(std::calloc(bytes, 1));
+    }
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!block)
+        std::fprintf(stderr, "Texture: cannot allocate %zu bytes for %d x %d x %d\n", bytes, width, height,
+                     components);
+    return block;
 }
 
 bool isDxt1(int format) {
@@ -58,7 +69,11 @@
       components(components),
       format(format),
       pixels(static_cast<uint8_t*>(std::calloc(byteCount > 0 ? byteCount : 1, 1))),
-      levels(levels) {}
+      levels(levels) {
+    if (!pixels)
+        std::fprintf(stderr, "Texture: cannot allocate %zu bytes for compressed %d x %d\n", byteCount, width,
+                     height);
+}
 
 Texture::~Texture() { std::free(pixels); }
 
@@ -83,15 +98,24 @@
 }
 
 bool Texture::upload(GLenum target, bool mipmaps) {
+    // Only GLU returns its error. glTexImage sets the GL error flag, which is left to the caller,
+    // since reading it here would clear it.
+    GLint error = 0;
     if (target == GL_TEXTURE_1D) {
         if (mipmaps)
-            gluBuild1DMipmaps(target, components, width, format, GL_UNSIGNED_BYTE, pixels);
+            error = gluBuild1DMipmaps(target, components, width, format, GL_UNSIGNED_BYTE, pixels);
         else
             glTexImage1D(target, 0, components, width, 0, format, GL_UNSIGNED_BYTE, pixels);
     } else if (mipmaps) {
-        gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        error = gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexImage2D(target, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    if (error != 0) {
+        const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+        std::fprintf(stderr, "Texture: no mipmaps for %d x %d x %d, format 0x%x: %s\n", width, height, components,
+                     static_cast<unsigned>(format),
+                     reason ? reinterpret_cast<const char*>(reason) : "unknown GLU error");
     }
     return true;
 }
@@ -104,7 +128,11 @@
 // Without the compressed entry point nothing can be sent: the bound texture stays without an image
 // and the upload says so.
 bool CompressedTexture::upload(GLenum target, bool mipmaps) {
-    if (!glext::glCompressedTexImage2DARB) return false;
+    if (!glext::glCompressedTexImage2DARB) {
+        std::fprintf(stderr, "Texture: glCompressedTexImage2DARB missing, %d x %d, format 0x%x not uploaded\n",
+                     width, height, static_cast<unsigned>(format));
+        return false;
+    }
     int count = mipmaps ? levels : 1;
     // Must precede the upload of level 0, which is what triggers GL to generate the rest.
     if (mipmaps && levels == 1) glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
